When writing, or giving a name to, an output file that has no name yet fails, errno does not reliably hold the cause. A write that takes no bytes leaves an old value behind. A naming that fails through /proc can end with an error about the /proc entry instead of the earlier refusal. A platform that cannot name such files sets no error at all. When no hidden name can be made beside the target, the reason is dropped. In these cases errno should hold the real cause on return, so that a message built from it is correct. Results on success stay as they are.

These functions signal failure through their return value: a short count from writeWhole, 0 from nameUnnamed, an empty string from nameUnnamedBeside. None of these says why, so errno is the one channel left for the cause. The code already relies on it, since the lambda in nameUnnamedBeside turns errno into the error code that makeTemporaryBeside receives. The code in replacement_file.cpp calls both naming functions and probably builds its own decision or message on errno as well, though that still has to be checked.

The first gap is in writeWhole. The loop leaves on taken <= 0, which treats an error and a write of zero bytes alike. A negative result comes with errno set by the system, but a zero result does not touch errno. Suppose the stream hands over 4096 bytes, ::write returns 0 and errno happens to be 0. Today the function returns 0 bytes done, the stream marks its error, and errno still reads as success. With the new line errno is EIO. The loop condition guarantees that at least one byte was asked for, so a zero result is always abnormal there. I choose EIO because the lambda in nameUnnamedBeside already falls back to it when no cause is known.

The second gap is the fallback in nameUnnamed. When linkat by descriptor fails with ENOENT or EPERM, the function tries again through /proc/self/fd, and the second error overwrites the first. Take a first call that fails with EPERM and a second that fails with ENOENT because the /proc entry cannot be reached. The caller is left with ENOENT, which reads as if the target's folder were missing. I keep the first error in refusal and restore it when the second is ENOENT, so this case now ends with EPERM.

I limit that to ENOENT on purpose. Any other error from the second call, EEXIST above all, is about the target name and must pass through unchanged, because makeTemporaryBeside passes over a taken name when it is told EEXIST. If gByDescriptorRefused is already true, the first call is skipped, refusal stays 0, and the second error stands as it is. If both calls give ENOENT, the result is ENOENT as before.

The same fallback has a quieter problem. The name of the /proc entry is a std::string, and it is destroyed after linkat has failed but before the caller can read errno. For descriptor 12 the name is 16 characters long, which is too long for the inline buffer of some standard libraries, so the destructor frees memory, and some C libraries let free change errno. I could save errno and restore it, but it would have to happen after the destructor, which means an extra scope and a separate success flag. A char array of 32 filled by snprintf holds the prefix and any int, and it leaves nothing to release.

The branch without AT_EMPTY_PATH returns 0 and leaves errno alone. An old EEXIST there would be handed on by the lambda as a taken name, and makeTemporaryBeside would try further names for nothing. Setting ENOSYS says what is true, namely that the platform has no such call.

In nameUnnamedBeside the error of the last try is lost, because makeTemporaryBeside is called without its optional failure argument, and its own clean-up may change errno before it returns. I pass that argument and set errno from it when the name is empty, with EIO if it is still 0. The signature is declared in a header that other code includes, so errno is the compatible way to hand the cause on; an extra parameter would mean changing the header.

A test can replace linkat in the table from writerSystemCalls. With EPERM for AT_EMPTY_PATH and ENOENT for AT_SYMLINK_FOLLOW, nameUnnamed should return 0 with errno EPERM, as long as gByDescriptorRefused has not been set earlier in the process. With EEXIST from the second call, errno should be EEXIST. With a linkat that always fails with ENOSPC, nameUnnamedBeside should return an empty name and leave ENOSPC. The zero-byte write is harder to provoke, since writeWhole calls ::write directly.

@@ -51,12 +51,14 @@
 int descriptorOf(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
 
 // The whole piece, or how much of it the file took before it failed (the
-// stream counts a short write as its error).
+// stream counts a short write as its error). errno then holds the cause: a
+// write that takes nothing sets none itself and counts as EIO.
 ssize_t writeWhole(void* cookie, const char* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t taken = ::write(descriptorOf(cookie), bytes + done, size - done);
     if (taken < 0 && errno == EINTR) continue;
+    if (taken == 0) errno = EIO;
     if (taken <= 0) break;
     done += static_cast<size_t>(taken);
   }
@@ -110,28 +112,47 @@
   return made;
 }
 
+// On failure errno holds the cause: the error of the last try, or the first
+// refusal where the last one found nothing under the name in /proc, which
+// would tell the user nothing about the target.
 int nameUnnamed(int descriptor, const std::string& target) {
 #ifdef AT_EMPTY_PATH
   WriterSystemCalls& calls = writerSystemCalls();
+  int refusal = 0;
   if (!gByDescriptorRefused) {
     if (calls.linkat(descriptor, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return 1;
     if (errno != ENOENT && errno != EPERM) return 0;
+    refusal = errno;
   }
-  const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
-  if (calls.linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
+  // An array and not a string, whose release on the way out might change
+  // errno; it has room for the digits of any descriptor.
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+  if (calls.linkat(AT_FDCWD, entry, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno == ENOENT && refusal != 0) errno = refusal;
     return 0;
+  }
   gByDescriptorRefused = true;
   return 1;
 #else
   (void)descriptor, (void)target;
+  errno = ENOSYS;
   return 0;
 #endif
 }
 
+// With an empty name errno holds the error of the last try, whatever the
+// clean-up after that try did to it.
 std::string nameUnnamedBeside(int descriptor, const std::string& target) {
-  return makeTemporaryBeside(target, [descriptor](const std::string& name) {
-    return nameUnnamed(descriptor, name) ? 0 : errno != 0 ? errno : EIO;
-  });
+  int failure = 0;
+  std::string made = makeTemporaryBeside(
+      target,
+      [descriptor](const std::string& name) {
+        return nameUnnamed(descriptor, name) ? 0 : errno != 0 ? errno : EIO;
+      },
+      &failure);
+  if (made.empty()) errno = failure != 0 ? failure : EIO;
+  return made;
 }
 
 void dropUnnamed(int& descriptor) {
